The demo backend always announces the running build's own version with no forced update, so a client's update prompts cannot be tried against it. Let DEMO_SERVER_LATEST_VERSION set the announced version, with a matching message, and let DEMO_SERVER_FORCE_UPDATE=1 make that update mandatory.

Apart from the download link, which is built from the panel address, the app_update section of configPayload is fixed at build time. latest_version is the build's own version macro, force_update is the literal false, and update_message says that the client is already up to date. A client built from the same tree therefore probably sees its own version as the newest and has nothing to offer. Neither the optional nor the forced prompt can be reached without changing the source and rebuilding.

I want these values to come from the environment of the demo server process. Extra parameters on configPayload, or new fields on DemoAddresses or DemoSecrets, would be more explicit, but they would change declarations that the backend relies on, and a version number belongs in neither struct. Reading the variables where the payload is built leaves the signature as it is. Going through qEnvironmentVariable and toStdString also means that the JSON receives UTF-8 text whatever the local encoding is.

With DEMO_SERVER_LATEST_VERSION=9.9.9, the payload today still carries the build's version and the up-to-date message. Afterwards latest_version is 9.9.9, and the message states that this is the newest version the demo backend offers. I word it that way because I do not compare versions: the sentence stays true even if someone announces an older number. If DEMO_SERVER_FORCE_UPDATE=1 is set as well, force_update becomes true. On its own that variable has no effect, because forcing an update to the version already running would make no sense. It is read as an integer, so 0 or a word such as "true" leaves the update optional.

An unset or empty version variable has to give exactly today's three values, since existing tests probably run with that environment. min_version and the download link stay as they are. The backend packs the result of configPayload into the configuration document, so the variables most likely have to be set before the server starts. A test should pin down the default values, an announced version with and without the force variable, and the force variable alone.

@@ -58,6 +58,15 @@
 // panel base, so links in the document point back here.
 Json configPayload(const DemoAddresses& addresses, const DemoSecrets& secrets) {
     const std::string panelBase = toStdString(addresses.panelBaseUrl());
+    // DEMO_SERVER_LATEST_VERSION announces another version than this build's own, so that a client's
+    // update prompt can be tried out; DEMO_SERVER_FORCE_UPDATE=1 makes that update mandatory.
+    const std::string announced = toStdString(qEnvironmentVariable("DEMO_SERVER_LATEST_VERSION"));
+    const std::string latestVersion = announced.empty() ? std::string(VEYRA_VERSION) : announced;
+    const bool forceUpdate =
+        !announced.empty() && qEnvironmentVariableIntValue("DEMO_SERVER_FORCE_UPDATE") != 0;
+    const std::string updateMessage =
+        announced.empty() ? std::string("当前已是最新版本。")
+                          : "演示后端提供的最新版本为 " + announced + "。";
     return {
         {"api_domains", {toStdString(addresses.panelDomain())}},
         {"subscribe_domains", {toStdString(addresses.subscribeDomain())}},
@@ -81,10 +90,10 @@
           {"content", "这是演示后端下发的远程配置。"},
           {"url", panelBase + "/docs"}}},
         {"app_update",
-         {{"latest_version", VEYRA_VERSION},
+         {{"latest_version", latestVersion},
           {"min_version", "1.0.0"},
-          {"force_update", false},
-          {"update_message", "当前已是最新版本。"},
+          {"force_update", forceUpdate},
+          {"update_message", updateMessage},
           {"download_urls", {{"macos", panelBase + "/download/Veyra.dmg"}}}}},
     };
 }
